On the suppliers screen, the list can only be worked with the mouse: bringing up a supplier takes a double click on its name, and the act behind a supplier's number takes a click. Someone typing records has to leave the keyboard each time.

Let Alt+1 to Alt+7 stand for the double click on a row's name, and Ctrl+1 to Ctrl+7 for the click on its number. PageUp and PageDown should turn the list's pages, and with Ctrl go to its first and last page. Ctrl+N and Ctrl+S should press جديد and حفظ. Show these keys on the screen. Mouse behaviour stays as it is.

The window hands the list's events to the logic in three ways. `PagedListView::scrolled` runs `SuppliersScreen::scrolled`, `numberClicked` runs `clickNumber`, and `cellDoubleClicked` runs `doubleClickName` when the column is 1. The last two start from mouse acts on cells, and the cells are plain `QLabel`s. These lines set up no key for a row or a page, so a user whose hands are on the keyboard has to reach for the mouse.

The two buttons used most have a milder form of the same problem. `fresh` and `save` are made by `makeButton`, whose contract is that Enter in a box never presses them. They respond to the keyboard only once they have the focus, which probably means tabbing through the remaining boxes first. A direct key for each fits the same purpose, because saving is the step that ends most typing.

I considered making the name cells focusable and letting Enter act on the focused one. That would need a visible focus mark on the labels and a way to move between rows, and both belong in `PagedListView`, which other list screens share. Window-wide shortcuts keep the change inside this screen, and they reach a row in one keystroke wherever the focus is. The list has a fixed `kListRows` of seven rows, so the digits 1 to 7 cover it exactly.

The digit is the visible row counted from one, while the logic counts rows from zero, so the key `Qt::Key_1 + row` carries `row` with it. Suppose the list shows records 8 to 14 and the user presses Alt+3. At present this window does nothing with that key. With the new code the shortcut for row 2 fires and `doubleClickName(2)` runs for record 10, exactly as a double click on that name does. Ctrl+3 runs `clickNumber(2)` for the same record.

Both routes to `doubleClickName` should go through the same code. I put the `run` call into one local lambda, `bringUp`, and have the double-click handler and the Alt keys both call it. The handler keeps its test for column 1, so double clicks elsewhere still do nothing here. Going through `run` matters for the keys as well: it copies the typed text into the logic first, shows the logic's state afterwards, and holds back a focus move until that state is shown.

A short list leaves some of the seven rows empty, and a key can name a row that shows nothing. `PagedList::rowNumber` returns 0 for an empty row, so the row keys check it and do nothing in that case. With three suppliers on file, Alt+5 therefore never reaches the logic. The check reads the list at the moment of the key press, not when the window is built, so it stays right after paging or a save.

Holding a key down is the other difference from a mouse. A `QShortcut` repeats by default, so a held Alt+1 would bring the same supplier up again and again, and a held Ctrl+1 would repeat whatever the number click does. I turn repetition off for the row keys. For the page keys I leave it on, since holding PageDown to run through a long list is what people expect.

For paging I move the list's own scroll bar and do not call the logic directly. `PagedListView` offers `scrollBar()`, and a value set on it probably reaches `scrolled` just as a drag does, so the existing connection carries the event. The bar also clamps values to its range. With the bar running from 1 to 20 and standing at 1, PageDown gives 8, then 15, then 22 cut to 20. PageUp from 8 goes back to 1, and at either end nothing changes, so no event is sent.

Ctrl+PageUp goes to the bar's minimum. Ctrl+PageDown should not simply go to the maximum, because the page starts at the bar's value and the list would then show one supplier and six empty rows. I set the value to the maximum less `kListRows` plus 1, which is 14 for a maximum of 20, so the last seven suppliers fill the page. If the maximum is 5, the result is -1, which the bar raises to its minimum of 1.

For `fresh` and `save` a shortcut set on the button itself is enough. It triggers the button's ordinary click, so the `onClick` connections run with their usual check for a modal window on top. I give `cancel` no key, because the obvious choice, Ctrl+Z, is the text undo inside a `QLineEdit`. The row and page shortcuts belong to this dialog and use Qt's default window context, so they do not fire while a message box or another screen opened over it is the active window.

Keys nobody knows about help nobody, so one label under the list names them all. I prefer that to tooltips, which only appear under the mouse this change is meant to spare. Each of its two lines starts with an Arabic word, so that the text is laid out from right to left even though the key names are Latin. The comment at the top of the file should also mention the keys, since it describes how acts on the list reach the logic.

A test should open the window over a store with 20 suppliers and check the pages after each page key, including the clamped steps and the last page starting at 14. It should check that Alt+3 brings up the same supplier as a double click on the third name, that Ctrl+3 matches a click on the third number, and that an empty row ignores both. Typing a name and pressing Ctrl+S should save what was typed. It is also worth checking the shortcuts by hand with an Arabic keyboard layout active, since that is probably the usual one here.

@@ -2,18 +2,65 @@
  * Lays out one supplier's boxes above the paged list and connects both to screen_, which holds the
  * data. The request's values go into screen_ first; the widgets are then created, bound to its
  * fields and given handlers, and only then does load fill the fields and refresh show them. Clicks
- * on a number and double clicks on a name in the list are passed on to the logic.
+ * on a number and double clicks on a name in the list are passed on to the logic, and so are the
+ * keys that stand for them. Other keys turn the list's pages and press the new and save buttons.
  */
 #include "masterdata/windows/supplierswindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "masterdata/windows/listparts.h"
 
 namespace zandrel {
+
+namespace {
+
+// Runs `act` when `keys` is pressed in `window`, whichever of its controls has the focus.
+QShortcut* onKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+    return shortcut;
+}
+
+// The keys of the list's rows: `modifier` with 1 acts on row 0, with 2 on row 1, and so on. The key
+// of an empty row does nothing, and a key held down acts once.
+void addRowKeys(QWidget* window, const PagedList& list, Qt::Modifier modifier,
+                const std::function<void(int row)>& act) {
+    for (int row = 0; row < kListRows; ++row) {
+        const QKeySequence keys(modifier | Qt::Key(Qt::Key_1 + row));
+        auto* shortcut = onKey(window, keys, [&list, act, row] {
+            if (list.rowNumber(row) != 0) act(row);
+        });
+        shortcut->setAutoRepeat(false);
+    }
+}
+
+// The keys that turn the list's pages. They move its scroll bar, which keeps the value in its range.
+void addPageKeys(QWidget* window, QScrollBar* bar) {
+    onKey(window, QKeySequence(Qt::Key_PageUp), [bar] { bar->setValue(bar->value() - kListRows); });
+    onKey(window, QKeySequence(Qt::Key_PageDown), [bar] { bar->setValue(bar->value() + kListRows); });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [bar] { bar->setValue(bar->minimum()); });
+    // The page starts at the bar's value, so the last full page starts before the maximum.
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [bar] { bar->setValue(bar->maximum() - kListRows + 1); });
+}
+
+// The label that names the keys. Each line starts with an Arabic word, so that it runs right to left.
+QLabel* makeKeyLegend(QWidget* parent) {
+    return new QLabel(
+        QStringLiteral("جديد Ctrl+N، حفظ Ctrl+S، احضار المورد Alt+1 الى Alt+7، ضغط الرقم Ctrl+1 الى Ctrl+7\n"
+                       "تقليب القائمة PageUp و PageDown، اولها Ctrl+PageUp، اخرها Ctrl+PageDown"),
+        parent);
+}
+
+}  // namespace
 
 SuppliersWindow::SuppliersWindow(RecordStore& store, WorkContext& context, const ScreenRequest& request,
                                  ScreenOpener opener, QWidget* parent)
@@ -63,10 +110,14 @@
 
     list_ = new PagedListView(partyColumns(QStringLiteral("اسم المورد")), {}, this);
     outer->addWidget(list_);
+    outer->addWidget(makeKeyLegend(this));
 
     auto* fresh = makeButton(QStringLiteral("جديد"), "Command2", this);
     auto* save = makeButton(QStringLiteral("حفظ"), "Command4", this);
     auto* cancel = makeButton(QStringLiteral("تراجع"), "Command1", this);
+    // None for cancel: Ctrl+Z is the undo of the box being typed in.
+    fresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Sets mg_, so it must run before mg_ is bound.
     outer->addLayout(makeListFooter(this, mg_, {fresh, save, cancel}));
 
@@ -89,12 +140,16 @@
     askBeforeClosingTyped([this] { logic().save(); });
     onClick(cancel, &SuppliersScreen::cancel);
     on(list_, &PagedListView::scrolled, &SuppliersScreen::scrolled);
+    addPageKeys(this, list_->scrollBar());
     on(list_, &PagedListView::numberClicked, &SuppliersScreen::clickNumber);
+    const auto bringUp = [this](int row) { run([this, row] { screen_.doubleClickName(row); }); };
     // Columns count from 0 as in partyColumns, so 1 is the name; double clicks in other columns do
     // nothing here.
-    connect(list_, &PagedListView::cellDoubleClicked, this, [this](int row, int column) {
-        if (column == 1) run([this, row] { screen_.doubleClickName(row); });
+    connect(list_, &PagedListView::cellDoubleClicked, this, [bringUp](int row, int column) {
+        if (column == 1) bringUp(row);
     });
+    addRowKeys(this, screen_.list, Qt::ALT, bringUp);
+    addRowKeys(this, screen_.list, Qt::CTRL, [this](int row) { run([this, row] { screen_.clickNumber(row); }); });
 
     screen_.load();
     refresh();
